The item editor can propose a name that the form cannot accept. The proposal avoids only names of the manager's items, but the new command is owned by the manager's form, where any other component may already hold that name. Pressing OK then fails, and the fresh proposal is the same name again, so the designer is stuck until they type another one. The dialog should propose the smallest number that is free among both the items and the form's components. A name already in use should be refused before a command is created. `ProposedName` must keep its results.

The editor builds its proposal in `ProposedName`, which cuts the first letter off the class name and counts upward from 1 until `ItemNamed` returns false. `ItemNamed` walks `Manager->Items(I)` and compares names with `SameText`. The only names the proposal can avoid are therefore those of the manager's own items. `ComboBox1Change` puts that result into `Edit1`, both when the class changes and after a failed OK.

`CreateItem` works in a wider set of names. It passes `FBarManager->OwnerForm()` as the owner of the new item and then calls `SetName` with the text of `Edit1`. An owner of this kind probably refuses a name that any of its components holds, whatever the class of that component. A panel, a popup menu or an ordinary button on the form can therefore block a name that `ItemNamed` considers free.

The cause is this mismatch between the two sets of names, and the retry path makes it worse. When `SetName` throws, the handler frees the item and `CreateItem` returns false. `FormCloseQuery` then calls `ComboBox1Change`, which runs the same search over the same items. Nothing the search looks at has changed, so it gives the same answer. The comment there says that the proposal shows what the form would take, and in this case that is false.

Take a form that owns a panel named `dxBarButton1`, and a manager that has no button items yet. For the class `TdxBarButton` the present loop tries `dxBarButton1`, finds no item with that name and proposes it. OK fails on the panel's name, and the next proposal is `dxBarButton1` again. With the form's components counted as well, the loop rejects number 1 and proposes `dxBarButton2`, so the first OK no longer runs into the panel.

A mixed case behaves the same way. Suppose items named `dxBarButton1` and `dxBarButton2` exist, and the form also owns some other component named `dxBarButton3`. Today the proposal is `dxBarButton3`, which collides. Under the new rule the search passes over 1 and 2 because of the items and over 3 because of the component, and it stops at `dxBarButton4`. The number is still the smallest one that is really free.

To ask the form, I use `FindComponent`, which this file already uses to find the controls of the editor. The new `ComponentNamed` calls it on the manager's owner form and returns false when there is no form. `NameTaken` combines it with `ItemNamed`. I keep the item check although the form probably owns nearly all items, because an item with a different owner would be missed by `FindComponent`, and the present proposal avoids its name.

The obvious shortcut is to widen `ProposedName` itself, but I decide against it. It is a public static function, and its declaration promises the smallest number that no item of the manager has as its name. Counting other components there would break that promise for anyone who calls it directly. So the counting loop moves into `NumberedName`, which takes the test for a used name as a parameter. `ProposedName` passes the test on items alone, and the dialog passes `NameTaken`.

Another option is to remember the refused name and skip it on the next proposal. That would get the designer past the collision, but only after one OK that is bound to fail, and it would need state that survives between attempts. It could also skip a perfectly good name when the failure had a different cause. Asking the form directly gives a usable proposal the first time the dialog opens and needs no memory.

The typed name should follow the same rule as the proposed one. At present `CreateItem` constructs the item in the form first, and only then finds out that the name is empty or refused, so it has to free the item again. I read the text once into `NewName` and return false before construction when it is empty or `NameTaken` says so. The empty name has the same outcome as before: false is returned and no item remains. It simply no longer travels through an exception.

This early check has one consequence that a user could notice. If the manager has an item whose owner is not the form, typing that item's name may be accepted today, because the form does not know it. Afterwards it is refused, since `ItemNamed` is part of the rule. I think that is right, because the proposal already avoids such names, and two commands of one manager with the same name could not be told apart by name.

The `try` block stays, because the early check does not replace the form's own judgement. `SetName` may still throw for other reasons, probably for text that is not a valid identifier, and the class factory, `SetCategory` or `SetCaption` may throw too. The handler still frees the item in those cases, if one was made, and returns false. The item's owner, its category and its caption are set as before, and `CreateItem` keeps its signature, so the declaration of the class needs no change.

The null handling needs care because the loop is now shared. The old condition returned the first name at once when there was no manager. Both callers of `NumberedName` keep that by testing the manager pointer before anything else, so an absent manager means that no name is taken and number 1 is returned. `CreateItem` has already returned when `FBarManager` is null, so it can call `NameTaken` directly. A class name of one letter or none is still kept whole.

Case is the one point I want to check. `ItemNamed` ignores case through `SameText`. `FindComponent` probably does as well, since component names are normally compared that way, and the form's own refusal probably rests on the same lookup. If it turned out to respect case, the proposal could miss a component whose name differs only in case, but it would be no worse than it is now. The cost of one more lookup for each number is negligible in a modal dialog.

A test should put a component that is not an item on the form with the name `dxBarButton1`, open the editor with `TdxBarButton` chosen and expect `dxBarButton2` in `Edit1`. It should then type `dxBarButton1`, press OK, and check that the dialog stays open, that the number of items is unchanged and that the proposal is `dxBarButton2` again. A further OK should create the item. One more check should call `ProposedName` on the same manager and still get `dxBarButton1`, which pins its promise about items alone.

@@ -1,9 +1,10 @@
 /*
  * Lets a designer add a new command to a bar manager through a modal form, and returns the item it
  * makes or none. ShowItemAddEditor registers the form class once, creates the form and calls
- * Prepare, which fills the category and class lists and proposes a name. Only FormCloseQuery makes
- * the item, and only when the form closes with OK. A failed attempt keeps the form open with a
- * fresh proposal, and the form is freed on every way out.
+ * Prepare, which fills the category and class lists and proposes a name that neither an item of
+ * the manager nor another component of its form has. Only FormCloseQuery makes the item, and only
+ * when the form closes with OK; a name in use is refused before anything is made. A failed attempt
+ * keeps the form open with a fresh proposal, and the form is freed on every way out.
  */
 #include "bars/customize/dxBarItemEd.h"
 
@@ -55,12 +56,39 @@
     (void)Registered;
 }
 
-// Case-insensitive, and linear in the manager's items; ProposedName calls it once for each number
-// it tries.
+// Case-insensitive, and linear in the manager's items; NumberedName has it called once for each
+// number it tries.
 bool ItemNamed(TdxBarManager* Manager, const std::string& Name) {
     for (int I = 0; I < Manager->ItemCount(); ++I)
         if (SameText(Manager->Items(I)->Name(), Name)) return true;
     return false;
+}
+
+// Whether the manager's form owns a component of that name, of whatever class. A new item is owned
+// by that form too, so it cannot share a name with a panel or a popup menu there.
+bool ComponentNamed(TdxBarManager* Manager, const std::string& Name) {
+    TComponent* Form = Manager->OwnerForm();
+    return Form && Form->FindComponent(Name) != nullptr;
+}
+
+// The one rule for a name in use, for the proposal of the dialog and for the name typed into it.
+// The items are asked as well as the form, since an item may have another owner.
+bool NameTaken(TdxBarManager* Manager, const std::string& Name) {
+    return ItemNamed(Manager, Name) || ComponentNamed(Manager, Name);
+}
+
+// The class name without its first letter and the smallest number, from 1, for which Taken(Name)
+// is false.
+template <class TTaken>
+std::string NumberedName(const std::string& ClassName, TTaken Taken) {
+    // For example, "TdxBarButton" gives the stem "dxBarButton". If "dxBarButton1" and
+    // "dxBarButton2" are taken, the loop returns "dxBarButton3". A class name of one letter or
+    // none is kept whole.
+    const std::string Stem = ClassName.size() > 1 ? ClassName.substr(1) : ClassName;
+    for (int N = 1;; ++N) {
+        std::string Name = Stem + std::to_string(N);
+        if (!Taken(Name)) return Name;
+    }
 }
 
 }  // namespace
@@ -76,14 +104,11 @@
 
 std::string TdxBarItemAddEditor::ProposedName(TdxBarManager* Manager,
                                               const std::string& ClassName) {
-    // For example, "TdxBarButton" gives the stem "dxBarButton". If "dxBarButton1" and
-    // "dxBarButton2" are taken, the loop returns "dxBarButton3". A class name of one letter or
-    // none is kept whole.
-    const std::string Stem = ClassName.size() > 1 ? ClassName.substr(1) : ClassName;
-    for (int N = 1;; ++N) {
-        std::string Name = Stem + std::to_string(N);
-        if (!Manager || !ItemNamed(Manager, Name)) return Name;
-    }
+    // Only the items count here; the dialog itself also avoids the form's other components (see
+    // ComboBox1Change).
+    return NumberedName(ClassName, [Manager](const std::string& Name) {
+        return Manager && ItemNamed(Manager, Name);
+    });
 }
 
 void TdxBarItemAddEditor::Prepare(TdxBarManager* Manager, int Category) {
@@ -111,20 +136,28 @@
 void TdxBarItemAddEditor::ComboBox1Change(TObject*) {
     const int Index = ComboBox1->ItemIndex();
     if (Index < 0) return;
-    Edit1->SetText(ProposedName(FBarManager, ComboBox1->Items()->Get(Index)));
+    // ProposedName would not do: it may give the name of a component that is no item, which the
+    // form refuses, and it would give the same name again after the refusal.
+    const std::string ClassName = ComboBox1->Items()->Get(Index);
+    Edit1->SetText(NumberedName(ClassName, [this](const std::string& Name) {
+        return FBarManager && NameTaken(FBarManager, Name);
+    }));
 }
 
 bool TdxBarItemAddEditor::CreateItem() {
     const TdxBarItemClassInfo* Class = VisibleItemClassByIndex(ComboBox1->ItemIndex());
     if (!Class || !FBarManager || !FBarManager->OwnerForm()) return false;
+    const std::string NewName = Edit1->Text();
+    // A command without a name could not be stored with the form nor found again. A name in use is
+    // refused by the rule the proposal follows, before the form gets an item it must lose again.
+    if (NewName.empty() || NameTaken(FBarManager, NewName)) return false;
     TdxBarItem* Item = nullptr;
     try {
         // The item's owner is the manager's form, not this editor, so freeing the editor leaves it
         // alive.
         Item = Class->CreateItem(FBarManager->OwnerForm());
-        // A command without a name could not be stored with the form nor found again.
-        if (Edit1->Text().empty()) throw EComponentError("Item editor: the name is empty");
-        static_cast<TComponent*>(Item)->SetName(Edit1->Text());
+        // The form has the last word: it may refuse a free name for reasons of its own.
+        static_cast<TComponent*>(Item)->SetName(NewName);
         Item->SetCategory(ComboBox2->ItemIndex());
         Item->SetCaption(Edit2->Text());
     } catch (const Exception&) {
@@ -142,7 +175,8 @@
     // Cancel or any other result closes without making anything. A failed OK overwrites Edit1 with
     // a new proposal, focuses it and refuses to close.
     if (ModalResult() != mrOk || CreateItem()) return;
-    // Nothing to tell: the proposal shows what the form would take.
+    // Nothing to tell: the proposal is a name free among the items and in the form, so the next OK
+    // does not fail for a name in use.
     ComboBox1Change(this);
     FocusControl(Edit1);
     CanClose = false;
